The host tests for the serial motion controller connect only the two-axis model, although the library entry they add stands for the one-axis model too. A fault that shows only when a one-axis controller is read out or jogged in the real host would pass unnoticed.

Cover the one-axis model in the default start: added from the library, connected, recognised as one-axis, jogged on X and stopped on release, with a picture of the main window kept. The two-axis case keeps its present checks and also confirms that the unit reports two axes.

The fixture `Ktr9InTheHost` starts the simulator with a fixed value after `--model`, and that value is the two-axis model. The one test built on the fixture therefore sees a two-axis controller from start to end. The comment at its connect step says so itself: the sequence reads the two-axis model, and `m_ModelName` is compared with that one name.

This is a real gap, because the name in the library covers both models. A user with a one-axis controller takes the same road: the same library row, the same kind of port, the same Connect button. What differs is the answer to the read-out, and the windows probably arrange themselves by that answer. As things stand, nothing in this host test would notice if the one-axis answer were misread.

The simulator already knows the other model, since the motion tests' own road takes either name for both the simulator and the device. The device also has `IsTwoAxis()`, which the motion fixture uses to decide whether a program for Y is loaded. So the pieces exist, and what is missing is a way to run this host test's steps against the second model.

The obstacle is the shape of the present test. Adding the unit, connecting and jogging are written inline in one long body, mixed with steps such as editing and downloading a program. Copying the first part into a second test would leave two versions of the port setup and the jog timing to keep in agreement. I prefer to turn the shared stretches into three steps of the fixture, `AddUnit`, `ConnectUnit` and `JogX`, and let both tests call them.

The model becomes a virtual function, `Model()`, which answers the two-axis name by default. `SetUp` passes it after `--model`, and `ConnectUnit` compares `m_ModelName` with it. The simulator and the expectation then come from one source and cannot drift apart. `SetUp` runs after the object is fully constructed, so the override in the derived fixture `Ktr9aInTheHost` is the one it calls.

The file already uses a value-parameterised suite for the two editions, and I considered the same for the two models. It would force the whole long test onto the one-axis controller, including picking row 3 of the step editor's grid and running a downloaded program. I do not know that the grid has the same rows for one axis, and that should not be assumed in a test. A small derived fixture lets the new case claim only connecting and jogging, and the existing test keeps its name.

The steps are void member functions because the fatal assertions of googletest return from the function they stand in. A failed `ASSERT_TRUE` inside `ConnectUnit` would otherwise end only that step, and the test would go on to jog a controller that is offline. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `editStep`. `AddUnit` ends by asserting that the device is not null, so later uses of `Ktr9()` stand on a checked pointer.

`Ktr9()` asks the manager for device 0 and casts it, exactly as the inline code does today. I make it an accessor rather than a stored pointer, so the fixture has no second copy of the device's address to keep valid. The two-axis test still takes a local `ktr9` from it, which leaves its program-editing and download steps as they are.

`ConnectUnit` keeps the present bound of 60000 ms for `UIState()` to reach 5, the same failure text and the same expectation that `LinkState()` is 1. It also asserts that the Connect button is enabled before it clicks. In the two-axis test this holds already, because `click()` on a disabled `QPushButton` does nothing and the connect that follows would never succeed. In the one-axis test it gives a clear failure at the button rather than a minute of waiting.

`JogX` carries over every check of the present jog. The button must be enabled, `JOG X` must be heard while it is held, the axis must be moving after 20 ms of simulator time, and `STO X` must follow the release. The loop of up to 50 clock steps of 100 ms then lets the axis decelerate, and the final expectation is that it rests. The two-axis test calls it at the same point as now, between editing the program and downloading it.

There is one timing difference between the two tests. The two-axis test edits two program steps between connecting and jogging, so the windows have time to settle before the jog button is checked. The one-axis test goes straight on, and the button probably becomes enabled only once monitoring has delivered a state. I therefore wait up to 10000 ms for `btnJogCW` in the new test, and leave the immediate check inside `JogX` as strict as it is today.

Take the two models as inputs. At present the simulator always gets the two-axis name, so `m_ModelName` is checked against that name and the one-axis answer never occurs. With the steps in place, `Ktr9InTheHost` still gives the two-axis name and now also expects `IsTwoAxis()` to be true. `Ktr9aInTheHost` gives the one-axis name to both the simulator and the comparison, and expects `IsTwoAxis()` to be false. If the tool misread the one-axis answer as two axes, the second case would fail at the name or at the axis count.

The new test should also pin down that the jog addresses the axis the controller has. It expects `JOG X` through the shared step, and afterwards it counts `JOG Y` among the heard commands and expects 0. That the one-axis controller names its axis X is consistent with the motion fixture, which loads the X program for either model and the Y program only for two axes. That the jog text itself is the same for one axis is my inference from this, and it is the first thing to confirm when the test runs.

I leave programming out of the one-axis case on purpose, and the comment at the top of the file says as much: that model is connected and jogged. The new test keeps a picture of the main window under a name of its own, so it does not overwrite the pictures of the two-axis test. The section comment above the fixture no longer speaks of the two-axis model alone. The change stays within the tests, and no behaviour of the host or the motion tool moves with it.

@@ -2,7 +2,7 @@
 // plug-in's scan of Device/Script/ finds, in the motion edition (the default start) and in the host
 // edition, and each is added below the port its placements name, as a user adds it. A KTR-9B on
 // qvsim-ktr9 behind a socat pty pair, added that way in the default start, is connected, jogged and
-// programmed through the motion windows.
+// programmed through the motion windows; a KTR-9A, the one-axis model, is connected and jogged.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDockWidget>
@@ -179,7 +179,7 @@
 }
 
 
-// ---- a KTR-9B in the default start
+// ---- a KTR-9A or a KTR-9B in the default start
 
 // The dock panel that holds widget comes to the front, as the user clicks its tab, and has room
 // (its edge dragged) when it has too little to show its rows.
@@ -208,7 +208,7 @@
         Line = std::make_unique<TSocatPair>(Folder->Path());
         Line->Start();
         Sim = std::make_unique<TSimProcess>(std::vector<std::string>{
-            QV_SIM_KTR9, "--model", "KTR-9B", "--tty", Line->A, "--baud", "9600", "--control", ControlPath(),
+            QV_SIM_KTR9, "--model", Model(), "--tty", Line->A, "--baud", "9600", "--control", ControlPath(),
             "--clock", "manual"});
         ASSERT_TRUE(Sim->Ready());
         Control = std::make_unique<TControlClient>(ControlPath());
@@ -228,6 +228,16 @@
         Line.reset();
         Folder.reset();
     }
+    // The controller model the simulator stands for, which the connect sequence must read.
+    virtual const char* Model() const { return "KTR-9B"; }
+    // The motion tool's device of the unit AddUnit made.
+    TVX_DeviceKTR_9* Ktr9() { return dynamic_cast<TVX_DeviceKTR_9*>(Vx->FManager->Device(0)); }
+    // KTR-9A/9B from Support Device List below a new RS-232 port on the simulator's line, with its unit.
+    void AddUnit();
+    // The Connect button pressed, and the connect sequence followed to its end.
+    void ConnectUnit();
+    // Jogged with the Control window's held button, X clockwise, and stopped on its release.
+    void JogX();
     std::string ControlPath() const { return Folder->File("ktr9.control"); }
     // The commands the simulator heard since the last call (status queries left out).
     std::vector<std::string> Heard() {
@@ -256,7 +266,7 @@
     std::vector<std::string> Commands;
 };
 
-TEST_F(Ktr9InTheHost, AKtr9bFromTheLibraryIsConnectedJoggedProgrammedAndRun) {
+void Ktr9InTheHost::AddUnit() {
     TfrmMain& main = Host->Main();
     main.resize(1600, 1000);
     TfrmMySystem& system = *main.frmMySystem;
@@ -284,10 +294,58 @@
     QApplication::processEvents();
     ASSERT_EQ(device->Children.size(), before + 1) << Host->MessageText();
     ASSERT_EQ(Vx->FManager->Count(), 1) << "the motion tool takes the unit";
-    auto* ktr9 = dynamic_cast<TVX_DeviceKTR_9*>(Vx->FManager->Device(0));
-    ASSERT_NE(ktr9, nullptr);
+    ASSERT_NE(Ktr9(), nullptr);
+}
+
+void Ktr9InTheHost::ConnectUnit() {
+    ASSERT_TRUE(Vx->btnConnect->isEnabled());
+    Vx->btnConnect->click();
+    ASSERT_TRUE(WaitUntil([&] { return Vx->UIState() == 5; }, 60000))
+        << Vx->UIState() << " link " << Ktr9()->LinkState() << " " << Host->MessageText();
+    EXPECT_EQ(Ktr9()->m_ModelName, Model());
+    EXPECT_EQ(Ktr9()->LinkState(), 1);
+}
+
+void Ktr9InTheHost::JogX() {
+    TfrmControl& control = *Vx->frmControl;
+    ShowPanelOf(control.btnJogCW);
+    control.cbbAxis->setCurrentIndex(0);
+    ASSERT_TRUE(control.btnJogCW->isEnabled());
+    Heard();
+    QTest::mousePress(control.btnJogCW, Qt::LeftButton);
+    ASSERT_TRUE(WaitHeard("JOG X")) << "the held button runs the axis";
+    ASSERT_TRUE(Control->Clock(20));
+    EXPECT_TRUE(Axis("X").value("moving").toBool());
+    QTest::mouseRelease(control.btnJogCW, Qt::LeftButton);
+    ASSERT_TRUE(WaitHeard("STO X")) << "the release stops it";
+    for (int k = 0; k < 50 && Axis("X").value("moving").toBool(); ++k)
+        ASSERT_TRUE(Control->Clock(100)); // the axis decelerates to rest
+    EXPECT_FALSE(Axis("X").value("moving").toBool());
+}
+
+// The one-axis model on the same line.
+class Ktr9aInTheHost : public Ktr9InTheHost {
+protected:
+    const char* Model() const override { return "KTR-9A"; }
+};
+
+TEST_F(Ktr9aInTheHost, AKtr9aFromTheLibraryIsConnectedAndJogged) {
+    ASSERT_NO_FATAL_FAILURE(AddUnit());
+    ASSERT_NO_FATAL_FAILURE(ConnectUnit());
+    EXPECT_FALSE(Ktr9()->IsTwoAxis()) << "the sequence reads the one-axis model";
+    ASSERT_TRUE(WaitUntil([&] { return Vx->frmControl->btnJogCW->isEnabled(); }, 10000))
+        << "the connected unit can be jogged";
+    ASSERT_NO_FATAL_FAILURE(JogX());
+    const std::vector<std::string> heard = Heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "JOG Y"), 0) << "no axis the controller lacks";
+    SaveMainShot(Host->Main(), "ktr9_host-9A.png");
+}
+
+TEST_F(Ktr9InTheHost, AKtr9bFromTheLibraryIsConnectedJoggedProgrammedAndRun) {
+    ASSERT_NO_FATAL_FAILURE(AddUnit());
+    TfrmMain& main = Host->Main();
+    TVX_DeviceKTR_9* ktr9 = Ktr9();
     TfrmProgram& program = *Vx->frmProgram;
-    TfrmControl& control = *Vx->frmControl;
 
     // A connect whose requests the controller does not answer, released with the Connect button:
     // the sequence ends, its wait message closes and the unit is offline.
@@ -306,11 +364,8 @@
     ASSERT_EQ(Control->Command("fault off"), "ok");
 
     // Connected: the sequence reads the two-axis model; the unit is attached and monitored.
-    Vx->btnConnect->click();
-    ASSERT_TRUE(WaitUntil([&] { return Vx->UIState() == 5; }, 60000))
-        << Vx->UIState() << " link " << ktr9->LinkState() << " " << Host->MessageText();
-    EXPECT_EQ(ktr9->m_ModelName, "KTR-9B");
-    EXPECT_EQ(ktr9->LinkState(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectUnit());
+    EXPECT_TRUE(ktr9->IsTwoAxis());
 
     // The program edited through the step editor's grid (not the controller's yet: only the rows
     // change): step 0 TIM on X, step 1 END, each taken with Input.
@@ -330,20 +385,8 @@
     EXPECT_EQ(ktr9->m_PgmModified, 1);
     EXPECT_FALSE(IsMsgShowing()) << "nothing refused";
 
-    // Jogged with the Control window's held button, X clockwise, and stopped on its release.
-    ShowPanelOf(control.btnJogCW);
-    control.cbbAxis->setCurrentIndex(0);
-    ASSERT_TRUE(control.btnJogCW->isEnabled());
-    Heard();
-    QTest::mousePress(control.btnJogCW, Qt::LeftButton);
-    ASSERT_TRUE(WaitHeard("JOG X")) << "the held button runs the axis";
-    ASSERT_TRUE(Control->Clock(20));
-    EXPECT_TRUE(Axis("X").value("moving").toBool());
-    QTest::mouseRelease(control.btnJogCW, Qt::LeftButton);
-    ASSERT_TRUE(WaitHeard("STO X")) << "the release stops it";
-    for (int k = 0; k < 50 && Axis("X").value("moving").toBool(); ++k)
-        ASSERT_TRUE(Control->Clock(100)); // the axis decelerates to rest
-    EXPECT_FALSE(Axis("X").value("moving").toBool());
+    // Jogged while the edited program is not the controller's yet.
+    ASSERT_NO_FATAL_FAILURE(JogX());
 
     // Downloaded with the Program window's button (the edited program is confirmed), then run.
     ShowPanelOf(program.btnDownload);
